Tidy the code that draws the busy indicator's ring pictures. Today the control's area is written out separately for the background fill, the outline and the clip around the hole. The conversion from `TRect` to Qt's rectangle is spelled out twice, member by member. `Picture` also mixes its draw-once rule with index arithmetic and image sizing, so the rule is hard to see. State each of these facts in one place and let `Picture` read as the caching rule it is. Every picture, its resolution and the moment it is drawn must stay exactly as they are.

`Picture` has one job worth reading closely: find the image for the current animation state, draw it if it is still null, and return it. At present that rule is spread between two unrelated calculations. The index into `m_pictures` is an inline expression with a two-line explanation above it, and the branch that draws the image begins with two `std::ceil` calls, a format and a device pixel ratio. A reader who wants to know when a picture is drawn has to step over how it is numbered and how it is sized.

The second weakness is repetition of geometry. The control's area starts at 0, 0 and has the scene's width and height. The code says so in `Draw` for `all`, again for the outline as `scene.Width - 1` and `scene.Height - 1`, and once more in `BuildShapes`, where `addRect` takes `w` and `h`. These three have to agree, because the fill, the outline and the clip all describe the same control, yet nothing in the code ties them together.

The conversion from `TRect` is repeated in the same way. `BuildShapes` unpacks `ring` into `Left`, `Top`, `Width()` and `Height()` to get the outer ellipse, and unpacks `hole` into the same four values for the inner one. Passing `Right` where `Width()` belongs would compile without complaint, since all of them are integers. One conversion function leaves a single place where that mistake could happen.

I therefore want four small functions in an unnamed namespace: `ToQRectF` for the rectangle conversion, `ControlRect` for the control's area, `PictureSlot` for the index and `BlankPicture` for an image of the right size and ratio. None of them needs private state. `PictureSlot` depends only on the cycle, and the two scene functions depend only on the scene passed in. Free functions therefore suffice, and the class declaration stays as it is. Private member functions would force a change to the header for helpers that no other code needs.

`PictureSlot` and `BlankPicture` each have only one caller, so they remove no duplication. I still think they are worth having, because the explanatory comments belong to the calculations and can move with them. `Picture` is then left with the lookup, the null test, `BlankPicture` and `Draw`. I considered going further and moving the pie construction out of the loop in `BuildShapes` too, but that code exists once and already sits in the function that builds the shapes, so moving it would only relocate it.

The index is easy to check by value. With segment 3 running in the fill phase, the present expression gives 0 + 3 - 1, which is 2. In the emptying phase it gives 12 + 3 - 1, which is 14. `PictureSlot` evaluates the same expression, so it returns 2 and 14 as well. The ends of the range are segment 1 while filling, which gives 0, and segment 12 while emptying, which gives 23.

The image size also keeps its rounding. A 60 × 60 control at scale 1.5 gets a 90 × 90 image today and gets the same from `BlankPicture`. A 61 × 40 control at scale 1.25 needs 76.25 × 50 device pixels, so `std::ceil` makes it 77 × 50 in both versions. The ratio has to be set before `Draw` creates its `QPainter`, because the painting is in control units. `BlankPicture` sets it before returning, and assigning the returned `QImage` to the array element keeps the ratio.

The outline needs the most care, because `QRect` has its own habits. Today a 60 × 60 control calls `drawRect` with 0, 0, 59, 59. Calling `adjusted(0, 0, -1, -1)` on the 60 × 60 area yields a rectangle at 0, 0 that is 59 wide and 59 high, so the same outline is drawn. The reason for the subtraction deserves a comment: with a one-pixel pen, Qt puts the right and bottom sides one pixel beyond the size it is given. While I am there, `Draw` can read `BorderColor()` once into a local, as it already does for the background colour.

For the clip, `addRect` and `addEllipse` both have overloads that take a `QRectF`, and a `QRect` converts to one implicitly from its position and size. The path therefore receives the same numbers as before, and the odd-even fill rule set just above still leaves out the hole. The order of the two shapes stays the same too. `w` and `h` remain in `BuildShapes`, because `RingRect` and `SegmentSweep` still take them as integers.

The indicator paints by passing the image returned from `Picture` straight to `drawImage`, so the reference it gets and the ratio on that image must not change. Existing tests should pass untouched. If I were to pin this down further, I would compare the size and ratio of a picture at scales 1 and 1.5, check with a border colour set that the last row and column carry that colour, and confirm that the same segment gives separate pictures in the two phases. Those checks cover the calculations that move, and they hold for the present code just as they must afterwards.

@@ -9,6 +9,36 @@
 #include "widgets/progressappearance.h"
 
 namespace kurvex {
+
+namespace {
+
+// The Qt rectangle at the same position and of the same size.
+QRectF ToQRectF(const TRect& rect) {
+  return QRectF(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The whole control, in control units.
+QRect ControlRect(const TRingScene& scene) {
+  return QRect(0, 0, scene.Width, scene.Height);
+}
+
+// Pictures of the fill phase take slots 0..11 and those of the emptying phase 12..23, by running
+// segment: segment 3 gives slot 2 while filling and 14 while emptying.
+int PictureSlot(const TSegmentCycle& cycle) {
+  return (cycle.FillPhase() ? 0 : kSegmentCount) + cycle.CurrentSegment() - 1;
+}
+
+// An image still to be drawn, at the screen's resolution, as the ring would be painted there. With
+// the ratio set, a painter on it works in control units: a 60 × 60 control at scale 1.5 gets a
+// 90 × 90 image.
+QImage BlankPicture(const TRingScene& scene) {
+  QImage picture(static_cast<int>(std::ceil(scene.Width * scene.Scale)),
+                 static_cast<int>(std::ceil(scene.Height * scene.Scale)), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(scene.Scale);
+  return picture;
+}
+
+}  // namespace
 
 TRingScene::TRingScene(int width, int height, double scale, QColor backdrop, int progress,
                        const TProgressAppearance& look)
@@ -29,17 +59,10 @@
     m_pictures = {};
     BuildShapes(look.BorderColor() != clNone);
   }
-  // Pictures of the fill phase take slots 0..11 and those of the emptying phase 12..23, by running
-  // segment: segment 3 gives slot 2 while filling and 14 while emptying.
-  QImage& picture = m_pictures[(cycle.FillPhase() ? 0 : kSegmentCount) + cycle.CurrentSegment() - 1];
+  QImage& picture = m_pictures[PictureSlot(cycle)];
   // Drawn on first use only, so later ticks over the same scene reuse the image.
   if (picture.isNull()) {
-    // At the screen's resolution, as the ring would be painted there.
-    picture = QImage(static_cast<int>(std::ceil(scene.Width * scene.Scale)),
-                     static_cast<int>(std::ceil(scene.Height * scene.Scale)), QImage::Format_RGB32);
-    // With the ratio set, Draw paints in control units: a 60 × 60 control at scale 1.5 gets a 90 ×
-    // 90 image.
-    picture.setDevicePixelRatio(scene.Scale);
+    picture = BlankPicture(scene);
     Draw(picture, cycle, look);
   }
   return picture;
@@ -49,7 +72,7 @@
   const int w = m_scene->Width;
   const int h = m_scene->Height;
   const TRect ring = RingRect(w, h, bordered);
-  const QRectF ellipse(ring.Left, ring.Top, ring.Width(), ring.Height());
+  const QRectF ellipse = ToQRectF(ring);
   const int sweep = SegmentSweep(w, h);
   for (int i = 0; i < kSegmentCount; ++i) {
     QPainterPath pie;
@@ -66,20 +89,22 @@
   // Odd-even filling of the rectangle plus the hole ellipse covers everything but the hole, so the
   // clip keeps segments from painting the centre.
   m_outsideHole.setFillRule(Qt::OddEvenFill);
-  m_outsideHole.addRect(0, 0, w, h);
-  m_outsideHole.addEllipse(hole.Left, hole.Top, hole.Width(), hole.Height());
+  m_outsideHole.addRect(ControlRect(*m_scene));
+  m_outsideHole.addEllipse(ToQRectF(hole));
 }
 
 void TRingPictures::Draw(QImage& image, const TSegmentCycle& cycle, const TProgressAppearance& look) const {
   const TRingScene& scene = *m_scene;
   QPainter painter(&image);
-  const QRect all(0, 0, scene.Width, scene.Height);
+  const QRect all = ControlRect(scene);
   const TColor background = look.BackGroundColor();
   painter.fillRect(all, background != clNone ? ToQColor(background) : scene.Backdrop);
-  if (look.BorderColor() != clNone) {
-    painter.setPen(ToQColor(look.BorderColor()));
+  const TColor border = look.BorderColor();
+  if (border != clNone) {
+    painter.setPen(ToQColor(border));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, scene.Width - 1, scene.Height - 1);
+    // Qt draws the right and bottom sides one pixel beyond the rectangle's size.
+    painter.drawRect(all.adjusted(0, 0, -1, -1));
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipPath(m_outsideHole, Qt::IntersectClip);
